The main window tests handle their own failures badly. When start-up fails, a test carries on with a window that never started, and startFromTree can then crash on a missing tree node. If an unexpected dialog answers the mode command, or the tree starts a different exercise window, the run can hang instead of failing. Two empty picture lists count as a match, and nothing checks that choosing a learner really asks for the learner and the password. Each of these should end as an ordinary failure that says what went wrong, with the existing checks kept.

The tests lean on helpers and callbacks that contain Qt Test macros, and that is the root of most of the trouble. QVERIFY and QCOMPARE report a failure and then execute a return, which leaves only the function they are written in. In a test function that ends the test, which is the intention. In start(), or in the lambda given to OnNextModal, it ends only that helper, and the caller carries on as if nothing had happened.

start() shows this most plainly. Its last line is QVERIFY(m_form->RunStartUp()), and both commands() and startFromTree() call it as a bare statement. If RunStartUp() returns false, the failure is recorded, start() returns, and the test continues with ChangeUser(0) on a form whose course was not read. The failures that follow from this only obscure the first one.

In startFromTree() the consequence can be worse than noise. Take the row "Enter on an exercise", where node is 3, and suppose start-up fails and leaves the tree empty. Under the present lines the test reaches NodesInDisplayOrder(tree())[node] and indexes an empty QList at 3, which asserts in a debug build and is undefined behaviour otherwise. The process probably dies there, and the remaining rows never run. With the new lines start() returns false, QVERIFY(start()) fails in the test function itself, and the row ends there, so cleanup() can run and the next row can start.

I make start() return the result of RunStartUp() and let each test verify it. The alternative is to keep the macro in the helper and test QTest::currentTestFailed() after each call, but that needs a second statement that is easy to forget when a new test is written. RunStartUp() is documented as having already shown its message when it returns false, and the Course fixture records messages instead of showing them. start() therefore prints the last recorded text as a warning on failure, so the reason appears next to the failed check.

The mode dialog callback has the same flaw with a different outcome. When the modal widget is not a TOKBottomDlgChengeReg, QVERIFY(dlg) returns from the lambda and leaves that widget open. action->trigger() is still inside the dialog's exec(), and nobody is left to close it, so the run blocks until something outside stops it. The callback now closes an unexpected widget first and then fails with its class name, which is the one fact a maintainer needs at that point. I read the class name before calling close(), so nothing is asked of the widget afterwards.

There is also the case where no dialog opens at all. OnNextModal simply gives up after its timeout, so the callback never runs and none of its checks can fail. I count the answers and compare the count with 1 directly after trigger(). The counter is a shared_ptr captured by value, because the polling timer can outlive the test function when no dialog appears, and a reference to a local variable would then dangle.

The launch host has a similar gap. Host replaces RunLexicDemo and ShowLexRepit, while the other exercise windows keep the program's implementation from MainLaunchHost. Suppose a regression makes node 3 start item 5, the text work, instead of item 4. The present lines would then enter the real RunWorkText, which probably opens a window and waits for a learner. With the new lines RunWorkText notes its name and returns 2, and the check on the strays list fails because the list holds "RunWorkText" where an empty list is expected.

I replace every exercise window that LaunchHost declares besides the vocabulary presentation, not just the text work. The course used here has few exercise kinds, but a wrong lookup could hand any kind to the launcher, and the overrides are short. Returning 2 fits the interface, where 0 means that the learner went through the exercise, and the existing comment in RunLexicDemo already says that outcome 2 skips the results dialog. A stray run should therefore not mark an item done by accident.

While in Host I also give it a constructor that takes the main panel. At present panel starts as nullptr and is assigned after construction, and a comment has to warn that this must happen before the host is handed to the form. Passing the panel to the constructor and making the pointer const enforces that order, so the warning in the comment can go.

checkTree() compares the pictures shown by the tree with those given by the session, and two empty lists are equal. If the course came back with no items and the tree were empty as well, QCOMPARE(shown, given) would pass without comparing a single node. A check that given is not empty closes that hole. I leave the macros inside checkTree(), since both tests can call it as their last statement, where returning from the helper has nothing left to skip. In commands() this means the message check moves ahead of it, and that check now prints the recorded texts.

The data rows of commands() also say too little about the scripted dialogs. For "choose learner" the script provides one selection and the password "pw", but nothing verifies that either was requested. If ToolButton3 took on learner 0 without asking for the password, CurrentUser() would still be 0, the mode would still be 'D', and the present row would pass. With the new columns the row expects one selection and one password, so a passwordCalls of 0 fails against 1.

The other rows expect 0 for both counters. The teacher's console asks for a password only when one is set, and the fixture's teacher string is empty by default, so 0 is right there too. I clear selectCalls and passwordCalls just before the command runs, because the counts should describe the command alone and not start-up or the ChangeUser(0) that precedes it.

In startFromTree() I fetch the node list once, verify that node lies within it, and use the same list for the last node. I also check that item 4 has picture 1 before anything is started. The final check expects picture 2 after a run, and if the picture were already 2 at the start, that check would pass even when the run marked nothing. The learner is created with an empty list of done records, so 1 is the correct starting value, and it is also the value the section row already expects at the end.

What has to be pinned down is behaviour the program already has, so a correct program should pass every row as before. The counts for the learner dialogs rest on LogIn() asking for a selection and then a password until one fits, and here the first password does fit. The fixture's counters presumably increase once per call, as their names suggest, and that is worth confirming when the tests are next run. No program code needs to change for any of this.

@@ -24,17 +24,18 @@
 // The program's host with the vocabulary window and the results dialog
 // answered by the test.
 struct Host : MainLaunchHost {
-    using MainLaunchHost::MainLaunchHost;
+    Host(TFormMain* form, QWidget* mainPanel) : MainLaunchHost(form), panel(mainPanel) {}
     // Counts the runs of the vocabulary presentation window; startFromTree expects one run for an
     // exercise node and none for a section.
     int runs = 0;
     bool panelHidden = false;
-    QWidget* panel = nullptr;
+    QWidget* const panel;
+    // The other exercise windows that were asked for, by the name of their run operation.
+    QStringList strays;
     int RunLexicDemo(int, int, const TLessonFiles&) override {
         ++runs;
         // Records whether the main panel was hidden while the window ran, because by the time the
-        // test checks, the panel is expected to be visible again. The panel pointer must be set
-        // before the host is handed to the form.
+        // test checks, the panel is expected to be visible again.
         panelHidden = !panel->isVisible();
         // Outcome 0 lets the launcher go on to the results dialog; in the launcher's own tests,
         // outcome 2 skips that dialog.
@@ -43,6 +44,27 @@
     // Always answers "mark done", so every run that reaches the results dialog marks the item
     // done. startFromTree sees this as item 4's picture turning from 1 to 2.
     int ShowLexRepit(const QString&, bool) override { return kRepitMarkDone; }
+
+    // No test here starts another exercise window. The real one would wait for a learner, so a
+    // wrong start is only noted and the test fails on it instead of hanging.
+    int RunLexic(int, int, const TLessonFiles&) override { return Stray("RunLexic"); }
+    int RunQuestDemo(int, int, const TLessonFiles&) override { return Stray("RunQuestDemo"); }
+    int RunQuestDown(int, int, const TLessonFiles&, int&, int&) override {
+        return Stray("RunQuestDown");
+    }
+    int RunQuestTrFl(int, int, const TLessonFiles&) override { return Stray("RunQuestTrFl"); }
+    int RunWorkText(const LaunchPlacement&, const TLessonFiles&, const QString&,
+                    const QString&) override {
+        return Stray("RunWorkText");
+    }
+    int RunTransNoText(const LaunchPlacement&, const TListenParams&) override {
+        return Stray("RunTransNoText");
+    }
+    // Outcome 2: the learner did not go through the exercise.
+    int Stray(const QString& window) {
+        strays << window;
+        return 2;
+    }
 };
 
 } // namespace
@@ -66,18 +88,23 @@
         // tree's nodes in display order, so node index i shows item i + 1.
         for (int i = 1; i <= CourseItemCount(m_form->Session().CurrentMode()); ++i)
             given << m_form->Session().NodeImageOf(i);
+        QVERIFY(!given.isEmpty()); // two empty lists would compare equal
         QCOMPARE(shown, given);
         QVERIFY(tree()->updatesEnabled()); // filling must not leave the tree unpainted
     }
     // The dialogs are installed before RunStartUp, so that start-up and later commands use the
-    // scripted answers.
-    void start() {
+    // scripted answers. Returns whether start-up succeeded, for the test itself to verify: a
+    // QVERIFY in here would leave only this helper, and the test would go on.
+    bool start() {
         m_form = std::make_unique<TFormMain>();
         auto d = std::make_unique<Dialogs>();
         m_dlg = d.get();
         m_form->SetDialogs(std::move(d));
         m_form->show();
-        QVERIFY(m_form->RunStartUp());
+        const bool started = m_form->RunStartUp();
+        if (!started)
+            qWarning("start-up failed: %s", qPrintable(m_course->messages.lastText()));
+        return started;
     }
 
 private Q_SLOTS:
@@ -94,11 +121,15 @@
         QTest::addColumn<int>("reports");
         QTest::addColumn<int>("user");
         QTest::addColumn<char>("mode");
-        QTest::newRow("choose learner") << "ToolButton3" << 0 << 0 << 0 << 'D';
-        QTest::newRow("teacher") << "ToolButton1" << 1 << 0 << 0 << 'D';
-        QTest::newRow("report") << "ToolButtonReport" << 0 << 1 << 0 << 'D';
-        QTest::newRow("new learner") << "ToolButtonNewUser" << 0 << 0 << 1 << 'B';
-        QTest::newRow("work mode") << "NChengReg" << 0 << 0 << 0 << 'B';
+        // How often the command asks for a learner and for a password. No teacher password is
+        // set, so the teacher's console asks for none.
+        QTest::addColumn<int>("selects");
+        QTest::addColumn<int>("passwords");
+        QTest::newRow("choose learner") << "ToolButton3" << 0 << 0 << 0 << 'D' << 1 << 1;
+        QTest::newRow("teacher") << "ToolButton1" << 1 << 0 << 0 << 'D' << 0 << 0;
+        QTest::newRow("report") << "ToolButtonReport" << 0 << 1 << 0 << 'D' << 0 << 0;
+        QTest::newRow("new learner") << "ToolButtonNewUser" << 0 << 0 << 1 << 'B' << 0 << 0;
+        QTest::newRow("work mode") << "NChengReg" << 0 << 0 << 0 << 'B' << 0 << 0;
     }
     void commands() {
         QFETCH(QString, command);
@@ -106,8 +137,10 @@
         QFETCH(int, reports);
         QFETCH(int, user);
         QFETCH(char, mode);
+        QFETCH(int, selects);
+        QFETCH(int, passwords);
         m_course->add(QStringLiteral("Ivan"), QStringLiteral("pw"), 'D', {4});
-        start();
+        QVERIFY(start());
         // Every command except choosing a learner starts with learner 0 already chosen. Choosing a
         // learner reaches learner 0 through the scripted select answer instead.
         if (command != "ToolButton3") m_form->ChangeUser(0);
@@ -115,6 +148,9 @@
         // matches Ivan's password.
         m_dlg->selects = {{mrOk, 0}};
         m_dlg->passwords = {{mrOk, QStringLiteral("pw")}};
+        // Only what the command itself asks counts, not what came before it.
+        m_dlg->selectCalls = 0;
+        m_dlg->passwordCalls = 0;
         // Creating a learner adds Olga in mode B and clears UserUnchanged, so the new-learner row
         // expects user 1 in mode B.
         m_dlg->newUser = [this] {
@@ -124,23 +160,34 @@
         // A menu action opens the mode dialog modally, so its answer (choose B, then OK) is queued
         // before the trigger.
         if (auto* action = m_form->findChild<QAction*>(command)) {
-            testenv::OnNextModal([](QWidget* w) {
+            // Shared with the callback, which may outlive this function when no dialog opens.
+            const auto answered = std::make_shared<int>(0);
+            testenv::OnNextModal([answered](QWidget* w) {
                 auto* dlg = qobject_cast<TOKBottomDlgChengeReg*>(w);
-                QVERIFY(dlg);
+                // A wrong dialog is closed before the check leaves the callback; left open, it
+                // would keep trigger() from returning.
+                const char* shownClass = w->metaObject()->className();
+                if (!dlg) w->close();
+                QVERIFY2(dlg, shownClass);
+                ++*answered;
                 dlg->RadioButtonB->setChecked(true);
                 dlg->OKBtn->click();
             });
             action->trigger();
+            QCOMPARE(*answered, 1);
         } else {
             testui::Child<QToolButton>(m_form.get(), command)->click();
         }
+        QCOMPARE(m_dlg->selectCalls, selects);
+        QCOMPARE(m_dlg->passwordCalls, passwords);
         QCOMPARE(m_dlg->consoles, consoles);
         QCOMPARE(m_dlg->reports, reports);
         QCOMPARE(m_form->Session().CurrentUser(), user);
         QCOMPARE(m_form->Session().CurrentMode(), mode);
         QCOMPARE(m_form->windowTitle(), m_form->Session().TitleText());
-        checkTree();
-        QVERIFY(m_course->messages.messages.isEmpty());
+        QVERIFY2(m_course->messages.messages.isEmpty(),
+                 qPrintable(m_course->messages.texts().join(QStringLiteral(", "))));
+        checkTree(); // last, since a failed check in it leaves only the helper
     }
 
     // An exercise starts from the tree with the main panel hidden while it
@@ -159,19 +206,23 @@
         QFETCH(QString, how);
         QFETCH(int, runs);
         m_course->add(QStringLiteral("Ivan"), QString(), 'D', {});
-        start();
+        QVERIFY(start());
         m_form->ChangeUser(0);
-        auto host = std::make_unique<Host>(m_form.get());
+        // Item 4 is not done yet; a picture already at 2 would hide a run that marks nothing.
+        QCOMPARE(m_form->Session().NodeImageOf(4), 1);
+        auto host = std::make_unique<Host>(
+            m_form.get(), testui::Child(m_form.get(), QStringLiteral("PanelMain")));
         Host* h = host.get();
-        h->panel = testui::Child(m_form.get(), QStringLiteral("PanelMain"));
         m_form->SetLaunchHost(std::move(host));
         // Node 3 in display order is item 4, an exercise, while node 1 is a section that starts
         // nothing.
-        QTreeWidgetItem* item = NodesInDisplayOrder(tree())[node];
+        const QList<QTreeWidgetItem*> nodes = NodesInDisplayOrder(tree());
+        QVERIFY(node < nodes.size());
+        QTreeWidgetItem* item = nodes[node];
         tree()->setCurrentItem(item);
         // The "below" case double-clicks 20 pixels under the last node, on empty space, and still
         // expects the current item to start.
-        const QRect last = tree()->visualItemRect(NodesInDisplayOrder(tree()).last());
+        const QRect last = tree()->visualItemRect(nodes.last());
         if (how == "enter")
             QTest::keyClick(tree(), Qt::Key_Return);
         else if (how == "double")
@@ -182,6 +233,8 @@
                                QPoint(last.center().x(), last.bottom() + 20));
         // Lets events queued by the key press or click run before the counts are checked.
         QCoreApplication::processEvents();
+        // First, so that a wrong start is reported by the name of its window.
+        QCOMPARE(h->strays, QStringList());
         QCOMPARE(h->runs, runs);
         QCOMPARE(h->panelHidden, runs > 0);
         QVERIFY(h->panel->isVisibleTo(m_form.get()));
